When the CloseTask action finds its task, it prints "CloseTask quest=... task=..." on the console whether or not the task actually closed. A task that is still locked, or that has already closed or failed, stays as it is, yet the designer reads a line that looks like success. The same happens when an unlocked task turns defective while closing. The console should say in these cases that the task did not close and name the state it is in. A task that does close keeps its present line, and an unmatched task id stays silent.

In Execute, once the search has produced a valid found, the code calls found->Close() and then unconditionally prints "CloseTask quest=%s task=%s". The only condition on that line is that a task matched. Nothing looks at the task's state, either before or after the call, and the comment at the top of the file describes exactly this: the message appears when a task was found and told to close. Being told to close is not the same as closing.

Story::Task::Close takes a task from Unlocked to Closed and runs its close actions. A task in any other state is left unchanged, and the call returns void, so the caller gets no hint of the refusal. There is a second way to miss the goal: a task whose data fails validation becomes Defective, and the close actions are validated before they run. An Unlocked task with bad close actions therefore probably comes out of Close as Defective, although I infer that from the contract of Task rather than from the body of Close. In both situations the console reports a closing that did not happen, and the console is where designers trace their story data.

Take quest "Q1" and task "T1", with T1 still Locked. Today Execute calls Close, T1 stays Locked, and the console shows "CloseTask quest=Q1 task=T1". With the new code the state read before the call is Locked, so the line becomes "Can't CloseTask quest=Q1 task=T1, the task is locked", assuming StateToString gives the text that is stored for that state. If T1 is Unlocked and closes properly, both versions print "CloseTask quest=Q1 task=T1", character for character.

I need the state from both sides of the call. The state afterwards is not enough by itself: a task that was Closed before the action ran is also Closed after it, and it would look like a success. The state beforehand is not enough either, because it cannot show that an Unlocked task turned Defective on the way. So Execute reads GetState before Close, and the report receives that value together with the state after Close. If the first is not Unlocked, the line is a refusal. If the first is Unlocked but the second is not Closed, the line says that the closing went wrong and names the state the task is in now.

An alternative is to test the state first and skip Close for a task that is not Unlocked. I prefer to keep the call for any match. Which states may close is a rule of Story::Task, and this action should report the result rather than decide it. Keeping the call also means that only the console text changes: the task goes through the same transition as before, and its close actions run exactly when they did before.

The three outcomes go into a small function with internal linkage, so that Execute still reads as find, close, report. The line is still printed after Close, so any output from the close actions continues to come before it. The ids in each text are the ones the action was given, and the existing comment about a match one level down remains true. found is a Ptr that holds the task, so reading its state after the close actions have run is safe even if they change the quest's child lists.

The file now uses Story::Task::State and StateToString by name, so it includes story/task.h directly instead of relying on another header to bring it in. The opening comment has to change too, because its last sentence ties the closing message to the attempt. An id that matches nothing still prints nothing, since the report sits inside the found.isvalid() branch.

A test should run the action on an Unlocked task and expect the unchanged line and the state Closed. It should then run the action on the same task again and expect the refusal, with no second run of the close actions. A Locked task should give the refusal and stay Locked. An Unlocked task with invalid close actions should pin down the third text, which would also confirm my reading of when a task becomes Defective.

@@ -1,8 +1,9 @@
 /*
  * Closes one task of a quest, both given by id and looked up on execution. The quest must exist
  * and have its tasks loaded before the search is made; the first condition is asserted, the second
- * ends the action with a console line. A task id that matches nothing passes without a line, so
- * the closing message appears just when a task was found and told to close.
+ * ends the action with a console line. A task id that matches nothing passes without a line. A
+ * task that was found is told to close and gets one line for what came of it: the closing message
+ * when it went from Unlocked to Closed, else a line that names the state it is in.
  */
 #include "actions/quest/closetask.h"
 
@@ -11,6 +12,7 @@
 #include "managers/questmanager.h"
 #include "managers/story/questtasksearch.h"
 #include "story/actionreader.h"
+#include "story/task.h"
 #include "ui/console.h"
 
 FOUNDATION_IMPLEMENT_CLASS(Actions::CloseTask, "Actions::CloseTask", Actions::VekAction);
@@ -18,6 +20,33 @@
 
 namespace Actions
 {
+namespace
+{
+//------------------------------------------------------------------------------
+// The console line for a task that was told to close, from its states before and after the call.
+// Both are needed: Close leaves a task that is not Unlocked as it is, so one Closed earlier would
+// look like a success afterwards, and an Unlocked one may turn Defective instead of Closed.
+void PrintCloseOutcome(const zString& quest, const zString& task, Story::Task::State before,
+                       Story::Task::State after)
+{
+    UI::Console* console = UI::Console::Instance();
+    if (Story::Task::Unlocked != before)
+    {
+        console->Printf("Can't CloseTask quest=%s task=%s, the task is %s",
+            quest.Get(), task.Get(), Story::Task::StateToString(before).Get());
+    }
+    else if (Story::Task::Closed != after)
+    {
+        console->Printf("CloseTask quest=%s task=%s went wrong, the task is now %s",
+            quest.Get(), task.Get(), Story::Task::StateToString(after).Get());
+    }
+    else
+    {
+        console->Printf("CloseTask quest=%s task=%s", quest.Get(), task.Get());
+    }
+}
+}
+
 //------------------------------------------------------------------------------
 CloseTask::CloseTask()
 {
@@ -64,10 +93,12 @@
     // silent.
     if (found.isvalid())
     {
+        // Close answers nothing, so the state it starts from is kept for the report.
+        const Story::Task::State before = found->GetState();
         found->Close();
         // The ids printed are the ones asked for, so a match found one level down, among the
         // children of a task, is still reported as task.
-        UI::Console::Instance()->Printf("CloseTask quest=%s task=%s", this->quest.Get(), this->task.Get());
+        PrintCloseOutcome(this->quest, this->task, before, found->GetState());
     }
 }
 
